The refusal-hint tests show either a main page or a work frame, but never one page that has both. Nothing here therefore checks which login form the hint reads when both documents have content, or that it leaves the other document's text out. Please cover those pages, plus two visible forms in one document, refusals of 100 and 101 characters, a password repeated on the page, and a work frame with no password field. Also check that a closed browser yields neither a hint nor an exception. An operator acts on this line, so its source and length matter.

The table test opens each `RefusalPage` in one of two ways. If `top_html` is empty, it calls `open_work_html` with `work_html`; otherwise it calls `open_html` with `top_html` and ignores `work_html` altogether. A case that filled in both fields would silently test only the main page. So the table has no way to describe a page with content of its own and a work frame as well.

That matters because `report_refused_login` is documented to look for a visible password field in the main document first and then in `work`, and to report only the text of the document where it finds the field. The order and the separation both need two populated documents to show. With one document per case, an implementation that asked the frame first, or joined the texts of both, could still produce the expected line.

I want to keep the table and make the existing pair of fields mean what it suggests: `top_html` is the page, and `work_html` goes into a frame named "work" below it when both are set. A separate test for combined pages would have to repeat the checks on the logged line, the full hint text and the absence of the password. Moving the opening into `open_page` leaves those checks in one place and applies them to the new cases too.

For a combined page, `open_page` appends an `iframe` whose `srcdoc` holds the work page. The work page is full of tags and single quotes, so it goes through `html_escape`, which is meant for attribute values. I build the frame handle from the page with the locator `iframe[name='work']`, because `session.work()` is documented together with `open_work_html`, and whether its lookup also accepts an `iframe` in a page I compose myself would still have to be checked. The two existing ways of opening a page keep using `session.work()`.

Timing needs care. `open_html` probably returns once the main document is loaded, and the frame's document may come later. The report itself does not wait for elements, so it could look too early and find nothing. I first wait for a visible password field inside the frame, which cannot be satisfied by the blank document a frame starts with. Then I call `wait_for_load`, so that text after the form has been parsed too. Both waits use `kSucceedsWithin`, the bound meant for waits that should succeed. This does mean that a combined case must have a visible password field in its frame, and the comment on `open_page` says so.

Three combined cases follow. In the first, both documents have a visible form and different refusals, and the expected text is the main page's `refusal`. In the second, the main page only says "프린터 상태: 대기" while the form and "세션이 이미 열려 있습니다." are in the frame, so only the frame's sentence may appear. In the third, the main page has a hidden form, which must not stop the search from reaching the visible one in the frame.

Take the second case as an example. With the present opening code, giving it both fields would load just "프린터 상태: 대기" and no frame, the report would find no password field, and `ASSERT_TRUE(line.has_value())` would fail. With `open_page`, the frame is there and the line ends in " 화면: 세션이 이미 열려 있습니다.".

Two visible forms in a single document are a related question. The text is documented as everything visible outside the form around the first visible password field, so a second form counts as ordinary page text. I put `kLoginForm` first, then the refusal, then a form with "새 암호" and another password field. The expected text is `refusal` followed by " 새 암호", which pins that the first form alone is left out.

The length case uses a 170-character refusal, far from the limit, so an off-by-one in the comparison would go unnoticed. `first_characters(long_refusal, 100)` should come through whole, while the same text at 101 characters should become its first 99 characters plus "…". The repeated sentence is 17 characters long, so the 100th character is "다" and the 101st is the full stop. Neither input ends in a space that white space normalisation would trim, so the counts hold.

The masking case has the password once on the page. A replacement that stopped after the first match would pass it, so I add a page that reads the password, then "거부:", then the password again, and expect "*** 거부: ***". The closing check in the loop, that the line does not contain `c.password`, applies to this page as well. I leave out a password that straddles the cut, because the answer there may depend on how much text is read before masking, which I would want to check separately.

On the side where no hint is due, I add a work frame showing an address-book page with a plain text input. It goes through `open_work_html` and expects `std::nullopt`, which means an empty log as well. This is the ordinary picture after a login that worked, and a hint there would send the operator to check a correct password.

The last gap is a page that cannot be read. The function is `noexcept` and promises to log nothing in that case. A separate test suits this better than a table row, since closing the browser would ruin the shared session for later cases. It first asserts that the login page does give a hint, so the later silence cannot come from a page without a form. It then closes the browser and expects `std::nullopt` and an empty second log. An exception that escaped would terminate the test program, so simply completing the call checks that part.

@@ -9,6 +9,7 @@
 
 #include "automation/login_refusal.hpp"
 #include "tests/support/automation_recording_log.hpp"
+#include "tests/support/bounds.hpp"
 #include "tests/support/browser_session.hpp"
 
 namespace {
@@ -42,11 +43,34 @@
 
 struct RefusalPage {
   const char* what;
-  std::string top_html;                    // the whole page; empty: the work frame's page
-  std::string work_html;                   // shown in a frame named "work"
+  std::string top_html;                    // the page itself; empty: only the work frame
+  std::string work_html;                   // shown in a frame named "work", below any top_html
   std::optional<std::string> screen_text;  // nothing: no hint at all
   std::string password = kPassword;
 };
+
+// Opens the page of `c` and returns its work frame (which need not exist).
+// With both a page and a work frame, the frame must show a password field.
+browser::FrameHandle open_page(BrowserSession& session, const RefusalPage& c) {
+  if (c.top_html.empty()) {
+    session.open_work_html(c.work_html);
+    return session.work();
+  }
+  if (c.work_html.empty()) {
+    session.open_html(c.top_html);
+    return session.work();
+  }
+  session.open_html(c.top_html + "<iframe name='work' srcdoc=\"" +
+                    test_support::html_escape(c.work_html) + "\"></iframe>");
+  const browser::FrameHandle work =
+      session.page().frame(session.page().locator("iframe[name='work']"));
+  // The report does not wait, and the frame may load after the page: first
+  // its own document (not the blank one before it), then the whole of it.
+  work.locator("input[type='password']")
+      .wait_for(browser::WaitState::Visible, test_support::kSucceedsWithin);
+  work.wait_for_load(test_support::kSucceedsWithin);
+  return work;
+}
 
 TEST(LoginRefusal, HintCarriesTheVisibleTextOutsideTheForm) {
   const std::string refusal = "로그인 사용자 이름 또는 로그인 암호가 올바르지 않습니다.";
@@ -65,6 +89,19 @@
        "", "Web Image Monitor IM C3000 " + refusal},
       {"form in the work frame, refusal below it", "",
        kLoginForm + "<p>세션이 이미 열려 있습니다.</p>", "세션이 이미 열려 있습니다."},
+      {"forms in the page and in the work frame: the page's own counts",
+       "<p>" + refusal + "</p>" + kLoginForm,
+       "<p>세션이 이미 열려 있습니다.</p>" + kLoginForm, refusal},
+      {"form in the work frame: the text of the page around it left out",
+       "<p>프린터 상태: 대기</p>", kLoginForm + "<p>세션이 이미 열려 있습니다.</p>",
+       "세션이 이미 열려 있습니다."},
+      {"a hidden form in the page, the visible one in the work frame",
+       "<div style='display:none'>" + kLoginForm + "</div>",
+       kLoginForm + "<p>세션이 이미 열려 있습니다.</p>", "세션이 이미 열려 있습니다."},
+      {"two visible forms: only the first is left out",
+       kLoginForm + "<p>" + refusal +
+           "</p><form><p>새 암호</p><input type='password'></form>",
+       "", refusal + " 새 암호"},
       {"a hidden copy of the form comes first",
        "<form style='display:none'><input type='password'><p>숨은 폼 문구</p></form>"
        "<p>" +
@@ -77,6 +114,15 @@
        "", refusal + " 암호"},
       {"a long refusal is shortened to 100 characters", "<p>" + long_refusal + "</p>" + kLoginForm,
        "", first_characters(long_refusal, 99) + "…"},
+      {"a refusal of exactly 100 characters stays whole",
+       "<p>" + first_characters(long_refusal, 100) + "</p>" + kLoginForm, "",
+       first_characters(long_refusal, 100)},
+      {"a refusal of 101 characters is shortened",
+       "<p>" + first_characters(long_refusal, 101) + "</p>" + kLoginForm, "",
+       first_characters(long_refusal, 99) + "…"},
+      {"the page repeats the password twice",
+       "<p>" + std::string(kPassword) + " 거부: " + kPassword + "</p>" + kLoginForm, "",
+       "*** 거부: ***"},
       {"the page repeats the password",
        "<p>입력한 값 " + std::string(kPassword) + " 이(가) 틀립니다</p>" + kLoginForm, "",
        "입력한 값 *** 이(가) 틀립니다"},
@@ -89,6 +135,8 @@
            "'거부\\u001b[8m\\u202E 끝';</script>",
        "", "거부\\x1b[8m\\u202e 끝"},
       {"a page still loading, no form", "<p>잠시 기다려 주십시오...</p>", "", std::nullopt},
+      {"the work frame shows a page without a password field", "",
+       "<p>주소록</p><input name='entry'>", std::nullopt},
       {"only a hidden password field",
        "<p>" + refusal + "</p><div style='display:none'>" + kLoginForm + "</div>", "",
        std::nullopt},
@@ -96,14 +144,10 @@
   BrowserSession session;
   for (const RefusalPage& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.top_html.empty()) {
-      session.open_work_html(c.work_html);
-    } else {
-      session.open_html(c.top_html);
-    }
+    const browser::FrameHandle work = open_page(session, c);
     RecordingLog log;
     const std::optional<std::string> line =
-        automation::report_refused_login(session.page(), session.work(), log, c.password);
+        automation::report_refused_login(session.page(), work, log, c.password);
     if (!c.screen_text) {
       EXPECT_EQ(line, std::nullopt);
       EXPECT_TRUE(log.lines().empty());
@@ -116,4 +160,20 @@
   }
 }
 
+TEST(LoginRefusal, APageThatCannotBeReadGivesNoHint) {
+  BrowserSession session;
+  session.open_html("<p>로그인할 수 없습니다.</p>" + kLoginForm);
+  const browser::FrameHandle work = session.work();
+  RecordingLog before;
+  // The page has a hint to give as long as it can be read.
+  ASSERT_TRUE(automation::report_refused_login(session.page(), work, before, kPassword).has_value());
+
+  session.browser().close();
+  RecordingLog after;
+  const std::optional<std::string> line =
+      automation::report_refused_login(session.page(), work, after, kPassword);
+  EXPECT_EQ(line, std::nullopt);
+  EXPECT_TRUE(after.lines().empty());
+}
+
 }  // namespace
